The plixbind benchmarks always bind to processor 0: the plixbind and taskset commands and the in-process binding benchmark all use the mask 0x1. Processor 0 is often the busiest one, and a container or cpuset cgroup may exclude it, in which case the binding comparison cannot run at all. Let the person running the benchmarks choose the processor through the environment variable PLIX_BENCH_CPU, given as a decimal number from 0 to 1023. The binding benchmarks should then all use that processor. Unset or empty must still mean processor 0, and any other value should stop the program with a clear message.

The processor is fixed in three places. `plixbind_cmd` and `taskset_cmd` both carry the literal `0x1`, and `BM_BindProcess` builds its set with `plix_cpuset_from_ulong(&set, 0x1)`. All three name processor 0, and nothing lets the person running the program say otherwise. That is awkward on a machine where processor 0 takes much of the interrupt work, because the measurements pick up that noise. It is worse when the process is confined to processors that do not include 0. Binding there should fail, so `BM_BindProcess` takes its `SkipWithError` branch, and the two commands most likely exit with an error as well.

An environment variable suits this program better than a command-line flag. The command vectors are namespace-level constants, built before `main` runs, so a flag would arrive too late unless the vectors became functions or mutable globals. The library already works this way, since PLIX_FSYS_ROOT supplies a default when it is set and not empty. I follow the same rule for PLIX_BENCH_CPU, so an empty value counts as unset and gives processor 0.

I also considered picking the first processor that the process may use. That would silently change which processor is measured on some machines, and it would still not let anyone move away from a busy processor 0. An explicit choice keeps the default as it is and makes the departure from it deliberate.

The number has to become a mask for the commands. Shifting a 1 in an unsigned long and printing it as hex would be short, but the library's text form splits a set into 32-bit words separated by commas, and a single chunk beyond 32 bits reads as 0xffffffff. A plain long mask for processor 40 would therefore mean the wrong set under that reading. So `cpu_mask` writes one hex digit for the processor's own bit, then a zero for each lower digit, with a comma at each word boundary. Both commands receive the same string, which keeps the comparison fair. plixbind probably reads its argument with the library's parser, and util-linux taskset should accept commas too, but a run with a processor of 32 or more still has to confirm both.

With the variable unset, `chosen_cpu` returns 0, the digit is `1`, the loop adds nothing, and the mask is `0x1`, exactly the text that the commands hold today. With PLIX_BENCH_CPU=5, the commands currently still get `0x1`, because nothing reads the variable. Under the new lines the digit is `2` followed by one zero, so both get `0x20`. With 40 the mask becomes `0x100,00000000`, which is bit 8 of word 1.

Bad input should not fall back to processor 0, because the results would then describe a different processor from the one requested. `strtoul` alone is too lenient: it skips white space and accepts a sign, so `-1` would be parsed. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be below `PLIX_CPUSET_MAX_CPUS`. An overflowing number yields the largest unsigned long, which the same bound rejects. `3x`, `-1` and `1024` all print a message on stderr and exit with failure. The exit happens during static initialization, so no benchmark starts with a wrong setting.

A number in range may still name a processor that the machine lacks or forbids. I leave that to the binding itself, because the benchmarks already report failures: the process runner skips with an error when a command does not exit with 0, and `BM_BindProcess` skips when `plix_set_cpubind` fails. In that function the set now comes from `plix_cpuset_cpu(&set, bench_cpu)`, which holds exactly the chosen processor and gives the same set as before for 0. `plixbind_unbound_cmd` names no set, so it needs no change.

The opening comment says that the processes start on processor 0, which becomes only the default, so it has to name the variable. A check should pin the masks for 0, 5, 31, 32 and 40, since 31 and 32 sit on either side of the first comma. It should also confirm that an empty value behaves like an unset one, and that `1023` is accepted while `1024` is refused.

@@ -1,12 +1,17 @@
 // plixbind against taskset, each as a whole process starting /bin/true on
-// processor 0, plus the pieces of plixbind's own cost: discovering the
+// one processor, plus the pieces of plixbind's own cost: discovering the
 // machine and binding the process.
+//
+// The processor is number 0, or the one that the environment variable
+// PLIX_BENCH_CPU gives in decimal when it is set and not empty.
 //
 // Alternating compares the two in the same iterations, swapping which runs
 // first, so that drift in the machine's load hits both alike; its counters
 // give each one's mean time and the ratio plixbind / taskset.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,43 @@
 
 const std::string plixbind_path = std::string(PLIX_BENCH_BIN_DIR) + "/plixbind";
 
-const std::vector<std::string> plixbind_cmd = {plixbind_path, "0x1", "--", "/bin/true"};
+// The processor to bind to. A value that is no processor number ends the
+// program, rather than measuring another processor than the one asked for.
+unsigned chosen_cpu()
+{
+  const char *text = std::getenv("PLIX_BENCH_CPU");
+  if (!text || !*text)
+    return 0;
+  char *end;
+  unsigned long cpu = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || cpu >= PLIX_CPUSET_MAX_CPUS) {
+    std::fprintf(stderr, "PLIX_BENCH_CPU: not a processor number from 0 to %d: %s\n",
+                 PLIX_CPUSET_MAX_CPUS - 1, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return (unsigned)cpu;
+}
+
+// The mask of one processor in hex, with a comma between 32-bit words:
+// 0x1 for processor 0, 0x1,00000000 for processor 32.
+std::string cpu_mask(unsigned cpu)
+{
+  std::string mask = "0x";
+  mask += "1248"[cpu % 4];
+  for (unsigned digit = cpu / 4; digit > 0; digit--) {
+    if (digit % 8 == 0)
+      mask += ',';
+    mask += '0';
+  }
+  return mask;
+}
+
+const unsigned bench_cpu = chosen_cpu();
+const std::string bench_mask = cpu_mask(bench_cpu);
+
+const std::vector<std::string> plixbind_cmd = {plixbind_path, bench_mask, "--", "/bin/true"};
 const std::vector<std::string> plixbind_unbound_cmd = {plixbind_path, "--", "/bin/true"};
-const std::vector<std::string> taskset_cmd = {"taskset", "0x1", "/bin/true"};
+const std::vector<std::string> taskset_cmd = {"taskset", bench_mask, "/bin/true"};
 const std::vector<std::string> true_cmd = {"/bin/true"};
 
 void BM_Taskset(benchmark::State &state)
@@ -85,7 +124,7 @@
   plix_topology_init(&topology);
   plix_topology_load(topology);
   plix_cpuset_t set;
-  plix_cpuset_from_ulong(&set, 0x1);
+  plix_cpuset_cpu(&set, bench_cpu);
   for (auto _ : state) {
     if (plix_set_cpubind(topology, &set, 0) != 0) {
       state.SkipWithError("plix_set_cpubind failed");
